`kinlet-cli report` only looks at its `-o` path once the files are fully loaded. If the path names one of the files given to read, the report silently replaces the user's genealogy data and the command exits with 0. If the path is a folder, or lies in a folder that does not exist, the user waits for the whole load to learn of it. Such outputs should be refused before anything is read, with a message naming the path at fault. Overwriting an input counts as a usage error, and the others as a report that could not be written. The help for `-o` should state these conditions.

RunReport builds a CliSession, opens the files through OpenReportForCli, which runs the full load, and only then passes options.output to ExportReportFile. Nothing looks at the output path before that call. The only failure to write that it can report is the one ExportReportFile gives back after the load. The option help just says "The file to write", so the user gets no hint of what the path has to satisfy.

The worse of the two problems is an output that is also an input. ExportReportFile writes to a temporary file and renames it into place, so by the time of the rename the input has been read and nothing stops its replacement. With `-o family.ged family.ged`, the present code loads family.ged, puts an HTML page in its place and returns kExitOk. With the new check the command prints "kinlet-cli report: the output would overwrite family.ged, one of the files to read" and returns kExitUnusable, and the file is left alone. I treat this as a usage error because the command line itself is wrong, whatever the disk would allow.

Comparing the two strings would miss `./family.ged` against `family.ged`, so I use std::filesystem::equivalent, which asks whether both paths resolve to the same file. Links to an input are therefore refused too, which is the cautious choice. The overload with an error_code answers false when the output does not exist yet, which is the normal case, so an ordinary new output file passes. The check covers the files named on the command line. An organize file can probably bring in further GEDCOM files, but those are known only after reading, so they stay outside this check.

The second problem is wasted time. With `-o out/report.html tree.ged` and no folder named out, the present code reads tree.ged in full and then probably fails in the export with kExitProblems. The new code returns the same kExitProblems before the session is built, and gives "the folder out does not exist" as the reason in parentheses. An output that is itself an existing folder is refused in the same way. This assumes that ExportReportFile does not create missing folders. Its declaration promises no such thing, but that should be confirmed in its implementation.

I considered creating a trial file in the target folder, which would also reveal missing permissions or a read-only disk. That touches the disk before there is anything to write, and it still proves nothing about the space left at the end. I prefer to check only what the path itself tells. For that reason a folder counts as missing only when its status is file_type::not_found, and a status that cannot be determined lets the run continue. Those cases still reach ExportReportFile, whose error is reported as it is today. A bare name such as report.html has an empty parent_path and skips the folder check.

Both failures to write should read alike, so NotWritten prints the existing wording, with ExportFailureText(format) followed by the reason, and returns kExitProblems. The early check needs the format for that text, so format is now worked out before the CliSession is created. One more result changes for scripts: when the output folder is missing or the output is itself a folder, and the inputs are unreadable as well, the exit code is now 1 instead of 2, because the output is judged first. The comment above RunReport and the help for `-o` have to state the new conditions.

Tests should pin down that an input given as its own output, both literally and with a leading `./`, returns 2 and keeps its bytes. A missing output folder and an output that is a folder should each return 1 with the path in the message. An existing report that is not among the inputs must still be replaced with exit code 0, and so must a bare file name in the current folder still be accepted.

@@ -3,9 +3,11 @@
 // or DocX document, or plain text.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSession.h"
@@ -23,24 +25,57 @@
     std::vector<std::string> files;
 };
 
+// The file to read that the report would overwrite, however its path is spelled; null when
+// there is none.
+const std::string* OverwrittenInput(const ReportOptions& options) {
+    std::error_code ignored; // set when the output does not exist yet: nothing to overwrite
+    for (const std::string& file : options.files)
+        if (std::filesystem::equivalent(options.output, file, ignored)) return &file;
+    return nullptr;
+}
+
+// Why no report can be written to this path, as far as the path alone tells; empty when
+// nothing speaks against it.
+std::string OutputProblem(const std::filesystem::path& output) {
+    std::error_code ignored; // what cannot be found out here is left to the export
+    if (std::filesystem::is_directory(output, ignored)) return output.string() + " is a folder";
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    return {};
+}
+
+// Says why the report was not written; answers the exit code.
+int NotWritten(ReportFormat format, const std::string& reason) {
+    std::cerr << "kinlet-cli report: " << ExportFailureText(format) << " (" << reason << ")\n";
+    return kExitProblems;
+}
+
 // kExitOk: the report was written; kExitProblems: it could not be written; kExitUnusable:
-// nothing readable, or a usage error.
+// nothing readable, or a usage error, such as an output that is one of the files to read. The
+// output is judged before the load, which can take long.
 int RunReport(const ReportOptions& options) {
+    if (const std::string* input = OverwrittenInput(options)) {
+        std::cerr << "kinlet-cli report: the output would overwrite " << *input
+                  << ", one of the files to read\n";
+        return kExitUnusable;
+    }
+    const ReportFormat format = options.format == "txt"    ? ReportFormat::Text
+                                : options.format == "rtf"  ? ReportFormat::Rtf
+                                : options.format == "docx" ? ReportFormat::Docx
+                                                           : ReportFormat::Html;
+    const std::string problem = OutputProblem(options.output);
+    if (!problem.empty()) return NotWritten(format, problem);
+
     CliSession cli(false, ParseToday(options.today));
     Session& session = *cli.session;
     if (!OpenReportForCli(cli, options.files, "report")) return kExitUnusable;
 
-    const ReportFormat format = options.format == "txt"    ? ReportFormat::Text
-                                : options.format == "rtf"  ? ReportFormat::Rtf
-                                : options.format == "docx" ? ReportFormat::Docx
-                                                           : ReportFormat::Html;
     std::string error;
     const bool written = ExportReportFile(ReportPartsOf(session), options.output, format, &error);
     KeepSessionUntilExit(cli);
-    if (!written) {
-        std::cerr << "kinlet-cli report: " << ExportFailureText(format) << " (" << error << ")\n";
-        return kExitProblems;
-    }
+    if (!written) return NotWritten(format, error);
     return kExitOk;
 }
 
@@ -56,7 +91,10 @@
         ->check(CLI::IsMember({"html", "rtf", "docx", "txt"}))
         ->option_text("FORMAT");
     AddTodayOption(*sub, options->today);
-    sub->add_option("-o", options->output, "The file to write")->type_name("PATH")->required();
+    sub->add_option("-o", options->output,
+                    "The file to write, in an existing folder; not one of the files to read")
+        ->type_name("PATH")
+        ->required();
     AddFilesOption(*sub, options->files);
     sub->footer("Exit status: 0 the report was written; 1 it could not be written; 2 nothing was "
                 "readable, or a usage error.");
